The usage reply fuzz target judges a reply's shape too loosely in one place and wrongly in another. If a well-formed {"ok": true, "data": {...}} reply without an "error" text is refused as invalid, the target accepts that. If a reply's "error" text is blank, the target demands that text, although the rule is to give the invalid-response sentence. Shapes are also judged only for values that the input happens to spell out as whole replies. The target should hold replies to the stated rule in both directions, and should also try replies built around each value read.

The shape check in the loop has three branches. When `reply` holds a value, the object must have `ok` equal to true and an object under `data`, and `*reply` must equal that object. When `reply` holds a failure and the value has a string under `error`, the failure must equal that string, and the value must not have the data shape. In every other case the failure must equal `usage::kInvalid`.

The last branch is too weak. It looks only at the sentence and never asks whether the value deserved it. Suppose `reply_data` refused `{"ok": true, "data": {"a": 1}}` with `kInvalid`. That value has no `error`, so control reaches the last branch, the sentence matches, and the run continues. The requester would lose a good summary and this target would stay silent. The middle branch does exclude the data shape, but only for values that carry an error string.

The middle branch is also wrong for one input. The contract of `reply_data` is that it gives the error text of an object that has one that is not blank, and `kInvalid` otherwise. For `{"error": ""}` the present lines require `reply.error()` to be the empty string, while the contract makes it `kInvalid`. A correct program therefore traps here, and libFuzzer would keep the input as if it showed a defect. Such a false alarm costs time, and it stops the run before anything deeper is explored.

The first step is to state the data shape once, as `holds_data`, and require `reply.ok() == holds_data(value)`. That single equality covers both directions: nothing else is accepted as data, and nothing with that shape is refused. The `{"a": 1}` reply above, if refused, would now compare false with true and trap. I could instead add another negated condition to the last branch, but then the same shape would be spelled out in all three branches, and the next change could easily miss one of them.

Blank text needs more care, because the contract says blank without saying which characters count. I do not want this target to invent a definition that the implementation may not share. Empty text and text made of spaces, tabs, carriage returns and line feeds are blank by any sensible reading, so there the answer must be `kInvalid`. Text with any character that is not white space or a control character is not blank, so there the answer must be the text itself, as it is today.

Between the two lies a small set where the answer depends on the definition: other ASCII control characters, and Unicode spaces such as the no-break space. There I accept either the text or `kInvalid`, and nothing else. The tempting shortcut is to treat all non-ASCII text as doubtful, but that would stop checking an error such as "é", which the present lines do check. Listing the UTF-8 forms of the wide spaces keeps the doubtful set narrow. `may_be_blank` strips one such character at a time and returns false at the first character that is not one of them.

The second need is reach. A mutated input must spell a complete object with the right keys before the interesting combinations are tried at all, and most values that parse are probably bare numbers, strings or small arrays. Those only ever exercise the plain `kInvalid` answer. However, any value that was read can serve as a part of a reply, so I build replies around it: the value under `data`, the value under `ok`, and the value under `error`, with and without a competing error text where that matters.

The input line `7` shows the difference. Under the present lines it is not an object, so the one check is that the failure equals `kInvalid`. Under the new lines that check still runs, and then `{"ok": true, "data": 7}` must give `kInvalid`, the same object with `"error": "failed"` must give `failed`, and `{"ok": 7, "data": {}}` must give `kInvalid`, because the number 7 is not the boolean true. `{"error": 7}` must give `kInvalid` too, since its error is not a string.

Other values reach the other outcomes. The line `{}` placed under `data` with `ok` true must come back as data, even when an error text sits beside it, because the error text belongs only to objects without the data shape. The line `true` placed under `ok` makes the empty object under `data` the answer. The line `""` placed under `error` tests the blank case without the fuzzer having to find that whole object.

I considered passing the built replies through `request_line` and `ReplyLines` as well. That would mix two properties. Wrapping adds a level of nesting, so a value already at the depth limit of 127 would no longer parse once wrapped, and the line limit would need handling too. `reply_data` takes a `ReplyItem` directly, so the built replies go straight to it and stay clear of both limits. The read-back of the value itself continues after the shape checks.

The same function should judge both kinds of reply, so that the built ones are held to no weaker rule. `check_reply` therefore takes the value and the result that `reply_data` gave for it. The loop already has that result in `reply`, and `check_shapes_around` makes one for each built object. I construct the item with `std::in_place_type<nlohmann::json>`, because the variant's other alternative is `std::string`, and a JSON value can convert to one; naming the alternative leaves no room for doubt. `<utility>` is included for it.

The cost is a handful of copies of each value, linear in the input, which I think is acceptable here. The comment at the top says that a reply is data only as the object of `{"ok": true}`, which now understates the rule, so it has to describe both directions, the blank error and the built replies. Seeds worth keeping are a data reply with no error, an empty error, an error of one no-break space, and the bare lines `{}`, `true` and `""`.

@@ -2,9 +2,12 @@
 // each reply's shape. The first byte picks the limit and the second how the reads split the
 // output. The replies do not depend on how the reads split the bytes, and they are those of
 // the output cut at its line feeds; a sentence ends the reading and is one of the reader's
-// own; a reply is "data" only as the object of {"ok": true}; every value read, written again
-// as the console writes its lines, reads back as itself.
+// own; a reply is "data" exactly when it is {"ok": true} with an object there, else it is its
+// "error" text unless that is blank, and this holds for every value read and for replies built
+// around it; every value read, written again as the console writes its lines, reads back as
+// itself.
 #include <algorithm>
+#include <utility>
 
 #include "fuzz_support.hpp"
 #include "usage/lines.hpp"
@@ -68,9 +71,68 @@
   }
 }
 
+// The white space beyond ASCII, in UTF-8.
+constexpr std::string_view kWideSpaces[] = {
+    "\xc2\x85",     "\xc2\xa0",     "\xe1\x9a\x80", "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83",
+    "\xe2\x80\x84", "\xe2\x80\x85", "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",
+    "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80"};
+
+// Blank by any reading of the word.
+bool surely_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Blank by the widest reading: nothing but control characters and white space of any kind.
+bool may_be_blank(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t width = static_cast<unsigned char>(text.front()) <= ' ' ? 1 : 0;
+    for (const std::string_view space : kWideSpaces) {
+      if (text.starts_with(space)) width = space.size();
+    }
+    if (width == 0) return false;
+    text.remove_prefix(width);
+  }
+  return true;
+}
+
 bool one_of_the_reader_sentences(const std::string& text) {
   return text == usage::kStoppedResponding || text == usage::kTooLarge || text == usage::kInvalid ||
          text == usage::kIncomplete;
+}
+
+bool holds_data(const nlohmann::json& value) {
+  return value.is_object() && value.contains("ok") && value.at("ok") == true && value.contains("data") &&
+         value.at("data").is_object();
+}
+
+// `reply` is what `reply_data` made of `value`.
+void check_reply(const nlohmann::json& value, const halvenor::util::Result<nlohmann::json>& reply) {
+  require(reply.ok() == holds_data(value));
+  if (reply) {
+    require(*reply == value.at("data"));
+    return;
+  }
+  const bool has_text = value.is_object() && value.contains("error") && value.at("error").is_string();
+  const std::string text = has_text ? value.at("error").get<std::string>() : std::string();
+  if (surely_blank(text)) {
+    require(reply.error() == usage::kInvalid);
+  } else {
+    require(reply.error() == text || (may_be_blank(text) && reply.error() == usage::kInvalid));
+  }
+}
+
+// Replies with `value` in each of their places, so that any value read tries every shape.
+void check_shapes_around(const nlohmann::json& value) {
+  const nlohmann::json empty = nlohmann::json::object();
+  const nlohmann::json shapes[] = {
+      nlohmann::json::object({{"ok", true}, {"data", value}}),
+      nlohmann::json::object({{"ok", true}, {"data", value}, {"error", "failed"}}),
+      nlohmann::json::object({{"ok", value}, {"data", empty}}),
+      nlohmann::json::object({{"ok", value}, {"data", empty}, {"error", "failed"}}),
+      nlohmann::json::object({{"ok", false}, {"data", empty}, {"error", value}}),
+      nlohmann::json::object({{"error", value}}),
+  };
+  for (const nlohmann::json& shape : shapes) {
+    check_reply(shape, usage::reply_data(usage::ReplyItem(std::in_place_type<nlohmann::json>, shape)));
+  }
 }
 
 }  // namespace
@@ -92,14 +154,8 @@
       continue;
     }
     const nlohmann::json& value = std::get<nlohmann::json>(item);
-    if (reply) {
-      require(value.is_object() && value.at("ok") == true && value.at("data").is_object() && *reply == value.at("data"));
-    } else if (value.is_object() && value.contains("error") && value.at("error").is_string()) {
-      require(reply.error() == value.at("error").get<std::string>());
-      require(!(value.contains("ok") && value.at("ok") == true && value.contains("data") && value.at("data").is_object()));
-    } else {
-      require(reply.error() == usage::kInvalid);
-    }
+    check_reply(value, reply);
+    check_shapes_around(value);
 
     const std::string line = usage::request_line(value);
     require(line.ends_with('\n') && line.find('\n') == line.size() - 1);
